Bring the tests for a read in flight up to the level of those for a write. Today the exact time-out tick and the refusal of a second request are checked with a write only, and no read is ever reported sent. Replies that arrive byte by byte, or that carry another unit or protocol, are not covered for either kind. Nor is closing the link when the answer to a pending request has half arrived. A regression there would leave a request stuck or accept a wrong answer. Cover these cases for both kinds and keep all present checks.

The rules for a request in flight apply to two kinds of request, the register write and the manual read, but the tests are stricter with the write. `HundredthTickDoesNothingHundredAndFirstTimesOut` begins with `f.write()` and never starts a read. `RequestsDoNotNest` also begins with `f.write()`, so nothing there shows that a pending read refuses a second request. I want both kinds to go through the same checks.

The fixture explains part of the imbalance. It has `write()`, which fills three register values, starts the write and calls `SendComplete`, but it has nothing comparable for a read. `timedOut(bool read)` and `ClosingTheLinkEndsARequestQuietly` therefore each carry their own if/else, and in both the read branch is a bare `startRead(0, 1)` that is never reported sent. The real socket presumably reports the bytes of a read as sent just as it does for a write, so the tests should do that too.

I add three small members to the fixture. `begin(read)` puts a request of either kind on the wire and reports it sent. `ownReply(read)` returns the reply that answers exactly that request, and `doneText(read)` returns the status text that this reply produces. The write keeps its existing shape of three registers from 1000, which `kAck` acknowledges. The read asks for two registers from 10.

I considered writing a separate read version of each test and decided against it. Two copies of the same list of expectations drift apart, which is how the present gap could easily grow again. A loop over `{false, true}` is already the habit in `TheLateReplyOfATimedOutRequestIsDropped` and `ClosingTheLinkEndsARequestQuietly`, so I follow it. Typed or parameterised gtest suites would also work, but they are heavier than a bool needs.

The time-out test keeps its expectations and runs them for both kinds. After 100 ticks the request is still in flight, no status has been shown and the reconnect timer is off. One more tick gives "Modbus Time Out" in red, stops the reply timer and starts the reconnect timer. One further tick must not show a second status. For a read, the `WriteAwaited` check only confirms that the flag stays false, which is harmless and not worth a branch.

I rely on the time-out being common to both kinds. `ModbusRequests` has a single tick entry point, `Timer1_Timer`, and its header describes the 101st tick as the one that declares the time-out, without distinguishing reads from writes. The reconnect timer starting after a read is probably handled in the same place. It is also the sensible behaviour, because writes are refused until a new connection attempt succeeds.

The send report is where the two kinds really differ. A write stays in flight until it is both acknowledged and reported sent, while the header says that a read ends with its reply or a time-out. The new read test covers both orders. With the report first, the read must still be in flight afterwards, and its reply then ends it. With the reply first, the read is already over, and the late report must neither reopen it nor show anything. The two reads together leave exactly two "Registers read" texts.

For nesting, counting sent frames is not quite enough. The refused call could still disturb the state of the pending request, for example by overwriting the number of registers it is waiting for. The pending read asks for two registers and the refused one asks for one, so after the refusals I deliver the pending request's own reply and expect it to be accepted. If the refused `startRead(0, 1)` had changed the expected count, the two-register reply would be ignored and the test would fail. The write goes through the same steps and ends with "Registers written".

The delivery of replies deserves a harder test as well, because TCP may split a reply anywhere. The new test feeds the reply one byte at a time. The read reply is 0, 0, 0, 0, 0, 7, 1, 3, 4, 0, 7, 0, 8, which is 13 bytes, and `kAck` has 12. Before each byte the request must be in flight, no status may have been shown, and `bufferedBytes()` must equal the number of bytes fed so far. After the last byte the buffer is empty and the matching status text appears once. For the read, the second box shows " 8"; for the write it still shows "old".

A reply from another unit or with another protocol identifier is the next case. The framer's header says that such frames are dropped, so neither kind of request may end on one. I take the request's own reply and set a single byte to 9: index 3 is the low byte of the protocol identifier, and index 6 is the unit. Everything else still matches the request, so only the header check can reject the frame. The genuine reply that follows must then be accepted, which also shows that dropping one frame does not lose the next one. I leave the transaction identifier out of this test, because nothing I know of promises a check on it.

The late-reply test has to change together with the fixture. At present the timed-out read asks for one register, and the late frame is `readReply(2, {0, 77})`, which matches that. Once `timedOut` goes through `begin`, the read asks for two registers, and a frame with byte count 2 would be rejected for its size alone. The test would still pass, but it would no longer prove that lateness is the reason. Sending `ownReply(read)` keeps the frame a perfect answer in everything but time.

For the closed link, I let the first 7 bytes of the answer arrive before the 100 ticks and the `linkReset()`. At present nothing arrives in that test before the reset, so leftover bytes could not show up there. Now the buffer must be empty after the reset. The existing write on the new link makes the check stronger: if 7 old bytes remained in front of `kAck`, the framing would be shifted and "Registers written" could not be expected to appear as it does now.

All the new expectations follow from the headers of the requests and the framer or from behaviour that these tests already check, so they should hold for the program as it stands. Nothing in production code changes, and no existing expectation is loosened. In the looped tests every check either streams the kind or sits under a `SCOPED_TRACE`, so a failure says whether the read or the write broke.

One limit is deliberate. I do not check the state of the reply timer between an acknowledgement and a late send report of a write, because the header does not spell it out. The existing test for that order already checks what matters, namely that the write stays in flight until the report comes.

@@ -57,14 +57,26 @@
         ASSERT_TRUE(requests.startWrite(1000, 3));
         requests.SendComplete();
     }
+    // A request of either kind that went out and was reported sent: a read of
+    // two registers from 10, or the write above.
+    void begin(bool read)
+    {
+        if (!read) {
+            write();
+            return;
+        }
+        requests.startRead(10, 2);
+        ASSERT_TRUE(requests.inFlight());
+        requests.SendComplete();
+    }
+    // The reply that answers what begin() sent, and the status it brings.
+    static Bytes ownReply(bool read) { return read ? readReply(4, {0, 7, 0, 8}) : kAck; }
+    static std::string doneText(bool read) { return read ? "Registers read" : "Registers written"; }
     // A read or a write that nothing came back for, timed out; the boxes show "old".
     void timedOut(bool read)
     {
         host.boxes.fill("old");
-        if (read)
-            requests.startRead(0, 1);
-        else
-            write();
+        begin(read);
         ticks(101);
         ASSERT_EQ(host.status.text, "Modbus Time Out");
     }
@@ -110,28 +122,49 @@
     EXPECT_FALSE(f.requests.inFlight());
 }
 
+// A read needs no send report: its reply ends it, whether the socket reports
+// the bytes sent before or after that.
+TEST(ModbusRequests, TheReadEndsWithItsReplyWhateverTheSendReport)
+{
+    Fixture f;
+    f.begin(true);
+    EXPECT_TRUE(f.requests.inFlight());
+    f.arrive(Fixture::ownReply(true));
+    EXPECT_FALSE(f.requests.inFlight());
+
+    f.requests.startRead(10, 2);
+    f.arrive(Fixture::ownReply(true));
+    EXPECT_FALSE(f.requests.inFlight());
+    f.requests.SendComplete();
+    EXPECT_FALSE(f.requests.inFlight());
+    EXPECT_EQ(f.host.statuses, (std::vector<std::string>{"Registers read", "Registers read"}));
+}
+
 TEST(ModbusRequests, HundredthTickDoesNothingHundredAndFirstTimesOut)
 {
-    Fixture f;
-    f.write();
-    f.ticks(100);
-    EXPECT_TRUE(f.requests.inFlight());
-    EXPECT_FALSE(f.link.ModbusTimedOut);
-    EXPECT_TRUE(f.host.statuses.empty());
-    EXPECT_FALSE(f.host.reconnectTimer);
-
-    f.ticks(1);
-    EXPECT_EQ(f.host.status, (StatusLine{"Modbus Time Out", kRed}));
-    EXPECT_FALSE(f.host.replyTimer);
-    EXPECT_TRUE(f.link.ModbusTimedOut);
-    EXPECT_TRUE(f.host.reconnectTimer);
-    EXPECT_FALSE(f.requests.WriteAwaited);
-    EXPECT_EQ(f.requests.ReplyTimerTicks, 0);
-    EXPECT_FALSE(f.requests.inFlight());
-    // A tick already under way when the timer stopped counts for nothing.
-    f.ticks(1);
-    EXPECT_EQ(f.host.statuses.size(), 1u);
-    EXPECT_EQ(f.requests.ReplyTimerTicks, 0);
+    for (const bool read : {false, true}) {
+        SCOPED_TRACE(read ? "read" : "write");
+        Fixture f;
+        f.begin(read);
+        f.ticks(100);
+        EXPECT_TRUE(f.requests.inFlight());
+        EXPECT_FALSE(f.link.ModbusTimedOut);
+        EXPECT_TRUE(f.host.statuses.empty());
+        EXPECT_FALSE(f.host.reconnectTimer);
+
+        f.ticks(1);
+        EXPECT_EQ(f.host.status, (StatusLine{"Modbus Time Out", kRed}));
+        EXPECT_FALSE(f.host.replyTimer);
+        EXPECT_TRUE(f.link.ModbusTimedOut);
+        EXPECT_TRUE(f.host.reconnectTimer);
+        EXPECT_FALSE(f.requests.WriteAwaited);
+        EXPECT_EQ(f.requests.ReplyTimerTicks, 0);
+        EXPECT_FALSE(f.requests.inFlight());
+        // A tick already under way when the timer stopped counts for nothing.
+        f.ticks(1);
+        EXPECT_EQ(f.host.statuses.size(), 1u);
+        EXPECT_EQ(f.requests.ReplyTimerTicks, 0);
+    }
 }
 
 TEST(ModbusRequests, NegativeFeedbackKeepsTheWriteWaitingUntilTheTimeOut)
@@ -180,13 +213,19 @@
 
 TEST(ModbusRequests, RequestsDoNotNest)
 {
-    Fixture f;
-    f.write();
-    EXPECT_FALSE(f.requests.startWrite(0, 1));
-    f.requests.startRead(0, 1);
-    EXPECT_FALSE(f.requests.manualRequestAllowed());
-    EXPECT_EQ(f.host.sent.size(), 1u);
-    EXPECT_TRUE(f.host.statuses.empty());
+    for (const bool read : {false, true}) {
+        Fixture f;
+        f.begin(read);
+        EXPECT_FALSE(f.requests.startWrite(0, 1)) << read;
+        f.requests.startRead(0, 1);
+        EXPECT_FALSE(f.requests.manualRequestAllowed()) << read;
+        EXPECT_EQ(f.host.sent.size(), 1u) << read;
+        EXPECT_TRUE(f.host.statuses.empty()) << read;
+        // The one in flight still takes its own reply.
+        f.arrive(Fixture::ownReply(read));
+        EXPECT_EQ(f.host.statuses, std::vector<std::string>{Fixture::doneText(read)}) << read;
+        EXPECT_FALSE(f.requests.inFlight()) << read;
+    }
 }
 
 TEST(ModbusRequests, ManualButtonsNeedTheConnection)
@@ -343,6 +382,26 @@
     EXPECT_EQ(f.requests.bufferedBytes(), 0u);
 }
 
+TEST(ModbusRequests, AReplyInSingleBytesIsHandledWithItsLast)
+{
+    for (const bool read : {false, true}) {
+        Fixture f;
+        f.host.boxes.fill("old");
+        f.begin(read);
+        const Bytes reply = Fixture::ownReply(read);
+        for (std::size_t k = 0; k < reply.size(); ++k) {
+            EXPECT_TRUE(f.requests.inFlight()) << read << " " << k;
+            EXPECT_TRUE(f.host.statuses.empty()) << read << " " << k;
+            EXPECT_EQ(f.requests.bufferedBytes(), k) << read;
+            f.arrive(Bytes{reply[k]});
+        }
+        EXPECT_EQ(f.host.statuses, std::vector<std::string>{Fixture::doneText(read)}) << read;
+        EXPECT_EQ(f.host.boxes[1], read ? " 8" : "old") << read;
+        EXPECT_EQ(f.requests.bufferedBytes(), 0u) << read;
+        EXPECT_FALSE(f.requests.inFlight()) << read;
+    }
+}
+
 TEST(ModbusRequests, AShortReplyIsNeverTakenForAnAcknowledgement)
 {
     Fixture f;
@@ -356,6 +415,26 @@
     EXPECT_TRUE(f.requests.inFlight());
     f.ticks(101);
     EXPECT_EQ(f.host.status.text, "Modbus Time Out");
+}
+
+// A frame that would be the answer but for its protocol or its unit is
+// dropped, and the request waits on for its own reply.
+TEST(ModbusRequests, AReplyOfAnotherProtocolOrUnitIsNoAnswer)
+{
+    for (const bool read : {false, true}) {
+        for (const std::size_t at : {3, 6}) {  // protocol identifier (low byte), unit
+            Fixture f;
+            f.begin(read);
+            Bytes other = Fixture::ownReply(read);
+            other[at] = 9;
+            f.arrive(other);
+            EXPECT_TRUE(f.host.statuses.empty()) << read << " " << at;
+            EXPECT_TRUE(f.requests.inFlight()) << read << " " << at;
+            f.arrive(Fixture::ownReply(read));
+            EXPECT_EQ(f.host.statuses, std::vector<std::string>{Fixture::doneText(read)}) << read << " " << at;
+            EXPECT_FALSE(f.requests.inFlight()) << read << " " << at;
+        }
+    }
 }
 
 // Every request carries transaction 0, so a reply that comes after its
@@ -366,7 +445,7 @@
     for (const bool read : {false, true}) {
         Fixture f;
         ASSERT_NO_FATAL_FAILURE(f.timedOut(read)) << read;
-        f.arrive(read ? readReply(2, {0, 77}) : kAck);
+        f.arrive(Fixture::ownReply(read));
         EXPECT_EQ(f.host.statuses, std::vector<std::string>{"Modbus Time Out"}) << read;
         EXPECT_EQ(f.host.boxes[0], "old") << read;
         EXPECT_TRUE(f.link.ModbusTimedOut) << read;
@@ -483,12 +562,12 @@
 {
     for (const bool read : {false, true}) {
         Fixture f;
-        if (read)
-            f.requests.startRead(0, 1);
-        else
-            f.write();
+        f.begin(read);
+        const Bytes reply = Fixture::ownReply(read);
+        f.arrive(Bytes(reply.begin(), reply.begin() + 7));  // the rest never comes
         f.ticks(100);
         f.requests.linkReset();
+        EXPECT_EQ(f.requests.bufferedBytes(), 0u) << read;
         EXPECT_FALSE(f.requests.inFlight()) << read;
         EXPECT_FALSE(f.host.replyTimer) << read;
         f.ticks(200);
